When the last packet of a stream is refused by the codec, the software decoder can lose pictures. If `ReceiveFrame` has already got that packet accepted, a following `Decode(nullptr)` does not start the drain, so pictures the codec still holds never come out. If the packet is still waiting, `Decode(nullptr)` throws it away and drains without it. Separately, a picture received just before a resend that fails is discarded. The end of a clip should decode completely after a refusal: the waiting packet should be offered again before the drain, and pictures already received should be returned.

The trouble sits in how `m_pPending` serves two purposes. It is the copy that `ReceiveRefused` sends again after a refusal, and through `HasPending` it is also the condition that lets `SoftDecode` send a null packet. The second purpose really asks whether the codec has been fed since the last drain. The two meanings agree as long as packets are accepted on the first attempt, because `SetPending(packet)` then keeps the copy. They part as soon as a resend succeeds, since `ReceiveRefused` calls `SetPending(nullptr)` and the pointer becomes null.

Take a stream whose last packet P is refused with `AVERROR(EAGAIN)`. `SoftDecode` sets `m_bRefused` and keeps P. The caller asks for one more frame: the receive gives `r = 0`, the resend gives `s = 0`, and `m_pPending` is freed. The caller then passes null. `HasPending()` is false and `packet` is null, so nothing is sent, and the call only tries to receive. The codec was never told that the input has ended, so a frame-threaded context answers `AVERROR(EAGAIN)` for pictures it is still holding, and the caller gets null, which looks like the end.

A second loss happens when P is still waiting as the null arrives. `HasPending()` is true, so the null packet goes in directly, and then `SetPending(nullptr)` drops P. Draining begins without P, and its picture is lost for good. This can follow a refusal directly, or come after a `ReceiveRefused` whose resend was refused once more.

To fix the first loss I want a record that the codec has been fed which survives the resend. A new bool would be the obvious choice, but it would have to be declared in the class, and the hardware decoder also tests `HasPending() || packet`. I can get the same record from what exists: after an accepted resend I call `av_packet_unref` on the copy instead of freeing it. The pointer stays non-null, so `HasPending` stays true, and the next null packet starts the drain. The hardware decoder probably benefits through the same test, though its own send path still has to be checked.

An emptied packet must not be sent by mistake, because libavcodec treats a packet without data as the start of a drain. `ReceiveRefused` therefore has to ask whether the copy still has contents, not whether it exists. A small file-local helper checks for a non-null packet with `size > 0` or with side data. With the example above, `m_pPending` has size 0 after the resend, so further receives skip the send. The later null call sees `HasPending()` true, sends null with `r = 0`, and receives the first held picture. `SetPending(nullptr)` then clears the mark, so the following null calls only receive, as they do today.

`SetPending` has a related hole. When `av_packet_ref` fails, it frees the copy, although the packet has already been offered to the codec. That also prevents the drain. Unreferencing the copy keeps the mark. The contents are gone either way, so a refused packet that could not be copied still cannot be sent again. If `av_packet_alloc` itself fails there is nothing to keep, and I leave that case alone.

For the second loss, `SoftDecode` should first go through `SoftReceiveFrame` when the packet is null, `m_bRefused` is set and the copy has contents. That takes one frame out and offers P again. If a frame comes out, it is the result of this call, and the caller's next null call continues from there. If none comes out, the code falls through and starts the drain in the same call, so the caller does not see a null before the drain has begun.

Using that path makes another weakness matter more. `ReceiveRefused` returns false when the resend fails with an error such as `AVERROR_INVALIDDATA`, even if the receive just before it gave `r = 0`. The good picture in `m_pFrame` is then never reported. Its declaration promises true when a frame came out, so I let the return value depend on `r` only, while either kind of failure still clears `m_bRefused`. For `r = 0` and an invalid-data resend, the result changes from false to true. For `r < 0` it stays false.

I leave one neighbouring case as it is: passing a new, non-null packet while an older one waits still replaces the copy. There is only one slot, and a caller is expected to ask for the extra frame after a refusal. One consequence is worth knowing: a null packet after an accepted resend now really puts the codec into draining, just as it does after an ordinary accepted packet, so feeding it again needs a flush.

A test should cover a refused last packet in both orders: with `ReceiveFrame` before the null calls, and with the null calls directly. In each it should count the pictures against the packets. It should also pin down that repeated null calls end in null, and that a picture received before a failing resend is returned. Refusals are hard to provoke with a real codec, so a subclass that sets the protected `m_bRefused` and calls `SetPending` is probably the practical way.

@@ -3,7 +3,9 @@
  * frame-threaded context copied from a source's codec context (SoftOpen) or from codec parameters
  * (SoftOpenParams); both finish in FinishSoftOpen. SoftDecode keeps a referenced copy of the last
  * packet it sent, so that after a refused send ReceiveRefused can resend it once a frame has been
- * taken out. Decoded frames live in m_pFrame, which the next receive overwrites. DecodePacket and
+ * taken out. After the resend the copy stays as an emptied packet: it marks that the codec has been
+ * fed since the last drain, so that a null packet still starts one. Decoded frames live in
+ * m_pFrame, which the next receive overwrites. DecodePacket and
  * the picture path return frames of their own that the caller must free.
  */
 #include "media/FFMpegVideoDec.h"
@@ -30,8 +32,15 @@
   return n;
 }
 
-// Drops the old reference first. A null packet frees the copy; if the new reference fails, the
-// copy is freed too, so HasPending turns false.
+// True while a kept packet still has something to send. An emptied one must not be sent: libavcodec
+// would take it for the start of a drain.
+static bool HasContents(const AVPacket* packet) {
+  return packet && (packet->size > 0 || packet->side_data_elems > 0);
+}
+
+// Drops the old reference first. A null packet frees the copy, so HasPending turns false; if the
+// new reference fails, the copy stays emptied, because the codec has been offered the packet and
+// still has to be drained.
 void CFFMpegVideoDec::SetPending(AVPacket* packet) {
   if (m_pPending) av_packet_unref(m_pPending);
   if (!packet) {
@@ -39,9 +48,11 @@
     return;
   }
   if (!m_pPending) m_pPending = av_packet_alloc();
-  if (m_pPending && av_packet_ref(m_pPending, packet) < 0) av_packet_free(&m_pPending);
-}
-
+  if (m_pPending && av_packet_ref(m_pPending, packet) < 0) av_packet_unref(m_pPending);
+}
+
+// True from the first packet given until a null packet, a flush or a close, also when the copy has
+// been emptied by a resend. HasContents tells whether there is anything left to send.
 bool CFFMpegVideoDec::HasPending() const { return m_pPending != nullptr; }
 
 // Writes the first timestamp that is set (best effort, then pts, then packet dts) into pts; all
@@ -187,10 +198,16 @@
   // Reopens lazily after SoftClose, as long as a source context is still known.
   if (!m_pCodecCtx && m_pSrcCtx) SoftOpen(m_pSrcCtx);
   if (!m_pCodecCtx || !m_pFrame) return nullptr;
+  // The drain must not overtake a refused packet: while one still waits, a null packet first takes
+  // a frame out and offers the waiting packet again. Without a frame the drain starts below.
+  if (!packet && m_bRefused && HasContents(m_pPending)) {
+    AVFrame* frame = SoftReceiveFrame();
+    if (frame) return frame;
+  }
   bool sent = false;
   int32_t r = 0;
-  // A null packet is sent only when a copy is pending, which starts draining. With neither, the
-  // call only tries to receive.
+  // A null packet is sent only when a copy is pending, emptied or not, which starts draining. With
+  // neither, the call only tries to receive.
   if (HasPending() || packet) {
     // A null packet starts draining.
     r = avcodec_send_packet(m_pCodecCtx, packet);
@@ -212,18 +229,17 @@
   if (!m_bRefused || !m_pCodecCtx || !m_pFrame) return false;
   int32_t r = avcodec_receive_frame(m_pCodecCtx, m_pFrame);
   int32_t s = 0;
-  if (HasPending()) {
+  if (HasContents(m_pPending)) {
     // The refused packet goes in again now that a frame has left.
     s = avcodec_send_packet(m_pCodecCtx, m_pPending);
-    if (!IsRefused(s)) SetPending(nullptr);
-  }
-  // A failed receive, or a resend failing with an error other than refusal, clears the flag and
-  // reports no frame.
-  if (r < 0 || (s < 0 && !IsRefused(s))) {
-    m_bRefused = false;
-    return false;
-  }
-  return true;
+    // Only the contents go: the emptied copy keeps HasPending true, so that a later null packet
+    // still starts the drain.
+    if (!IsRefused(s)) av_packet_unref(m_pPending);
+  }
+  // A failed receive, or a resend failing with an error other than refusal, clears the flag. A
+  // frame that came out before a failed resend is still reported.
+  if (r < 0 || (s < 0 && !IsRefused(s))) m_bRefused = false;
+  return r >= 0;
 }
 
 AVFrame* CFFMpegVideoDec::SoftReceiveFrame() {
